The grounded, step and wall checks of the floor share one test that uses no fixture, raises the shared floor and clears it by hand before and after. It probes for steps only to the right, and it tries no position near the ends of the raised stretch or off the stage. Give these checks a battle of their own per test, and cover leftward probes, both ends of the stretch and positions past the stage. Show too that one battle's floor leaves another's alone. Tests that need the numbered heights back should not rerun the fixture's set-up hook.

The test called `GroundedWallAndStepTests` is a plain `TEST`, so nothing gives it a battle of its own. It calls `ResetFloorTable()`, raises entries 200 to 300 to 20, runs three grounded checks, three step checks and four wall checks, and then calls `ResetFloorTable()` again. Its own comment admits why: it has no fixture, so it clears the shared table itself. That works, but the isolation depends on two hand-written calls that someone has to remember, while `FloorTableTest` gets the same isolation from a `ScopedBattleGlobals` member.

The second weakness is what the test tries. Each call to `IsBlockedAheadAt` starts at x 190 and passes a reach of 20 or 5, so the probe always looks to the right. A version of the function that dropped the sign of `dx` would pass all three checks. A fighter can just as well walk toward the stretch from its right side, and nothing here pins down that case.

The grounded checks have a similar gap. They look at x 100, far from the stretch, and at x 250, in the middle of it. The floor's height is read from the entry nearest to the position, so the interesting positions are the ones just beside entries 200 and 300. If the grounded test truncated its position instead of rounding it, the present checks would not notice, because 100 and 250 are whole numbers.

I therefore want a second fixture, `RaisedFloorTest`, which holds its own `ScopedBattleGlobals` and raises the stretch in `SetUp`. A fresh battle starts with a flat floor, so no reset is needed before the raise, and the battle goes away with the fixture, so none is needed after it. The alternative is to keep the plain test and put more checks between the two resets, but then each new check adds to one long test whose name says little about what failed.

With the fixture in place I can split the old test into three: grounded, blocked and walls. The ten existing expectations keep their values and their comments, each in the test that it belongs to. The suite and test names change, which only matters to someone who filters on the old name by hand.

For the grounded test I use a table of cases, the same form that the height tests use. At x 199.4 the nearest entry is 199, whose height is 0, so an object at y 20 is not on the floor. At 199.6 the nearest entry is 200, whose height is 20, so the same object is grounded. The far end mirrors this with 300.4 and 300.6. I stay off exact halves, because the rounding rule for a tie is not something that this test should decide.

Positions off the stage need a floor that shows which entry they read. With a flat floor at 0, x 5000 gives the same answer whichever low entry it takes. So the grounded test first raises entry 1279 to 8. Then y 8 is grounded at x 5000 and not grounded at x 1278, and 8.01 at x 5000 is just too high. On the left side, x -50 reads the flat entry 0, so y 0 is grounded and 0.01 is not.

For the step test, the leftward cases start at x 310. With a reach of -20 the probe is at 290, on the stretch. From y 15 the rise is 5, which is walked over, and from y 14.99 it is about 5.01, which blocks. If the sign of the reach were lost, the probe would be at 330, where the floor is 0, and the second case would fail. Today no check separates these two behaviours. A reach of -5 puts the probe at 305, still on the low floor, so it does not block.

Two more step cases pin down that only the floor at the probe counts. From x 290 at y 20, a reach of 20 lands at 310 on the low floor, which is a drop of 20 and must not block. From x 190 at y 0, a reach of 120 also lands at 310, past the whole stretch, and must not block either, since the function looks at x + dx and not at the ground in between. The reaches 9.4 and 9.6 from x 190 put the probe just before and just on entry 200, so they give false and true.

The wall test keeps its four limits around 40 and 1240 and gains positions beyond them: -100 must still report the left wall with 1, and 5000 the right one with -1. A check for equality or for a narrow band at the limit would pass at 40 and 1240 but fail there. I also ask for 0 at x 250, which is on the raised stretch, because a raised floor is not a wall.

Since the new fixture relies on each battle having its own floor, I want that stated as a test as well. Inside the raised battle I open a second `ScopedBattleGlobals`. There x 250 must read 0, and raising 600 to 700 to 50 must show at 650. When the inner battle ends, 250 must read 20 again and 650 must read 0. If the floor were ever moved out of the battle state into a static table, this test would fail first. I leave `ResetBattleGlobals` out of it, because what it does with the other parts of the battle is not this test's concern.

`FloorTableTest` has a related awkwardness. Its `SetUp` is both the hook that the framework runs and a helper that two tests call in the middle of their bodies to put the numbered heights back. If the hook ever gained anything else, those calls would repeat it. I give the loop its own name, `NumberEntries`, let `SetUp` call it, and have the two tests call it directly. The heights they get back are the same: entry i holds i + 1000.

The comment at the top of the file has to follow, because it speaks of one fixture and of a last test that covers the three checks. The `Case` tables rely only on functions that the tests already call, so no new include is needed. Every expected value comes from the floor's declared rules: a grounded object is at or below the floor, a rise above 5 blocks, and the walls lie 40 units in from 0 and 1280. The new cases should therefore pass against the program as it stands, and a failure would point to a real departure from those rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the floor's height table: how a position picks an entry, which entries a write covers,
- * and how the table's hash follows its contents. The fixture gives each entry its own height, so
- * that a wrong read or a stray write shows. Reads round to the nearest entry, while writes
- * truncate both ends. The last test covers the grounded, step and wall checks on a floor with one
- * raised stretch.
+ * and how the table's hash follows its contents. The table fixture gives each entry its own height,
+ * so that a wrong read or a stray write shows. Reads round to the nearest entry, while writes
+ * truncate both ends. The grounded, step and wall checks run on a second fixture, whose floor has
+ * one raised stretch. Every test has a battle of its own, so none clears the floor for the next.
  */
 #include "battle/floor_table.h"
 
@@ -20,8 +20,9 @@
 class FloorTableTest : public testing::Test {
   protected:
     ScopedBattleGlobals globals_;
+    void SetUp() override { NumberEntries(); }
     // Tests also call this by hand to restore the numbered heights after writing over them.
-    void SetUp() override {
+    static void NumberEntries() {
         for (std::size_t i = 0; i < kFloorTableSize; ++i) {
             GetBattleGlobals().FloorTable.Fill(i, i, static_cast<float>(i + 1000));
         }
@@ -29,6 +30,13 @@
     static const FloorHeights& Table() { return GetBattleGlobals().FloorTable; }
     // Only meaningful while the entry read still holds its numbered height.
     static int EntryRead(float x) { return static_cast<int>(FloorHeightAt(x)) - 1000; }
+};
+
+// A battle of the test's own with a flat floor, of which entries 200 to 300 are raised to 20.
+class RaisedFloorTest : public testing::Test {
+  protected:
+    ScopedBattleGlobals globals_;
+    void SetUp() override { SetFloorHeight(200.0f, 300.0f, 20.0f); }
 };
 
 TEST_F(FloorTableTest, HeightAtRoundsToTheNearestEntryAndStaysOnTheTable) {
@@ -63,7 +71,7 @@
           Case{0.0f, nan, 0, -1}}) {
         SCOPED_TRACE(testing::Message() << c.x0 << " to " << c.x1);
         // Without this, the previous row's -7 would remain and count as a stray write.
-        SetUp();
+        NumberEntries();
         SetFloorHeight(c.x0, c.x1, -7.0f);
         for (int i = 0; i < kFloorTableSize; ++i) {
             bool inside = i >= c.first && i <= c.last;
@@ -89,33 +97,78 @@
     EXPECT_EQ(Table().Hash(), raised);
     SetFloorHeight(700.0f, 700.0f, 1700.0f);
     EXPECT_EQ(Table().Hash(), start);
-    SetUp();
+    NumberEntries();
     EXPECT_EQ(Table().Hash(), start);
     ResetFloorTable();
     EXPECT_EQ(Table().Hash(), FloorHeights().Hash());
 }
 
-TEST(FloorTests, GroundedWallAndStepTests) {
-    // This test has no fixture, so it clears the shared table itself, before and after.
-    ResetFloorTable();
-    SetFloorHeight(200.0f, 300.0f, 20.0f);
+// A second battle starts flat, and what it raises is gone from the first one's floor.
+TEST_F(RaisedFloorTest, EachBattleHasAFloorOfItsOwn) {
+    {
+        ScopedBattleGlobals other;
+        EXPECT_EQ(FloorHeightAt(250.0f), 0.0f);
+        SetFloorHeight(600.0f, 700.0f, 50.0f);
+        EXPECT_EQ(FloorHeightAt(650.0f), 50.0f);
+    }
+    EXPECT_EQ(FloorHeightAt(250.0f), 20.0f);
+    EXPECT_EQ(FloorHeightAt(650.0f), 0.0f);
+}
+
+TEST_F(RaisedFloorTest, GroundedWhereTheFloorReachesTheObject) {
     EXPECT_TRUE(IsOnFloorAt(100.0f, 0.0f));  // exactly at the floor counts
     EXPECT_FALSE(IsOnFloorAt(100.0f, 0.01f));
     EXPECT_TRUE(IsOnFloorAt(250.0f, 19.0f));
 
+    // Positions round to an entry, so 199.6 and 300.4 are still on the stretch. Off the stage the
+    // end entry counts; the last one is raised to 8 to tell it from its neighbours.
+    SetFloorHeight(1279.0f, 1279.0f, 8.0f);
+    struct Case {
+        float x, y;
+        bool grounded;
+    };
+    for (Case c : {Case{199.4f, 20.0f, false}, Case{199.6f, 20.0f, true}, Case{300.4f, 20.0f, true},
+                   Case{300.6f, 20.0f, false}, Case{250.0f, 20.01f, false},
+                   Case{-50.0f, 0.0f, true}, Case{-50.0f, 0.01f, false}, Case{1278.0f, 8.0f, false},
+                   Case{5000.0f, 8.0f, true}, Case{5000.0f, 8.01f, false}}) {
+        EXPECT_EQ(IsOnFloorAt(c.x, c.y), c.grounded) << "at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(RaisedFloorTest, BlockedByAStepOfMoreThanFive) {
     // The probe is at 190 + 20 = 210, on the raised stretch. A step of 20 - 15 = 5 passes and 5.01
     // blocks; with a reach of 5 the probe at 195 is still on the low floor.
     EXPECT_FALSE(IsBlockedAheadAt(190.0f, 15.0f, 20.0f));  // 5 above: walked over
     EXPECT_TRUE(IsBlockedAheadAt(190.0f, 14.99f, 20.0f));
     EXPECT_FALSE(IsBlockedAheadAt(190.0f, 0.0f, 5.0f));  // not there yet
 
+    // A negative reach probes to the left. Only the floor at the probe counts: neither a drop nor a
+    // stretch that lies wholly short of the probe blocks.
+    struct Case {
+        float x, y, dx;
+        bool blocked;
+    };
+    for (Case c : {Case{310.0f, 15.0f, -20.0f, false}, Case{310.0f, 14.99f, -20.0f, true},
+                   Case{310.0f, 0.0f, -5.0f, false}, Case{190.0f, 0.0f, 9.4f, false},
+                   Case{190.0f, 0.0f, 9.6f, true}, Case{290.0f, 20.0f, 20.0f, false},
+                   Case{190.0f, 0.0f, 120.0f, false}}) {
+        EXPECT_EQ(IsBlockedAheadAt(c.x, c.y, c.dx), c.blocked)
+            << "from " << c.x << ", " << c.y << " by " << c.dx;
+    }
+}
+
+TEST_F(RaisedFloorTest, WallsAreTouchedFromFortyUnitsAway) {
     // Both limits, 40 and 1240, count as touching; the sign tells the left wall (1) from the right
     // (-1).
     EXPECT_EQ(CheckWallAt(40.0f), 1);
     EXPECT_EQ(CheckWallAt(40.001f), 0);
     EXPECT_EQ(CheckWallAt(1240.0f), -1);
     EXPECT_EQ(CheckWallAt(1239.99f), 0);
-    ResetFloorTable();
+
+    // A position beyond a wall still touches it, and a raised floor is no wall.
+    EXPECT_EQ(CheckWallAt(-100.0f), 1);
+    EXPECT_EQ(CheckWallAt(5000.0f), -1);
+    EXPECT_EQ(CheckWallAt(250.0f), 0);
 }
 
 }  // namespace
